The log manager's progress messages are meant to be one line each, but a long string value or user-data text breaks this. The message is cut at the size of `message`, so it loses its closing words and its line end, and the next message continues on the same line. A line end inside a value splits the message in two. We want every message that shows a name or a value to stay one complete line: overlong names and values shortened with a visible mark, line ends shown as `\n` and `\r`. Messages that fit today keep their exact text, and log records and snapshots stay complete.

`put_message` hands a complete printf format to `snprintf`, with `message` as the target. `message` holds `LM_MESSAGE_SIZE`, that is 256, characters including the closing 0. When the formatted text is longer, `snprintf` drops whatever comes last. In these formats the last part is never the long value. It is the words after the value and the line end, so the part that makes the text a line is the first to go.

A concrete case is `lm_log_string` for an item named NOTE with a text of 300 characters x. With a 24-character time text and LSN and step of at most five digits, the head takes 37 characters. "String ", the name and " auf " take 16 more, which makes 53. `snprintf` then has space for 202 of the x characters and stops. Neither " gesetzt" nor the line end is written, so the next message printed probably starts directly behind the last x.

The second problem needs no long text. A string value that consists of a, a line end and b is copied as it stands. The output is one line ending in "auf a" and a second line reading "b gesetzt", which has no time, LSN or step. Anybody who reads the messages by their columns meets a line that belongs to nothing.

The formats are also awkward in themselves. Each caller passes the complete format, and the argument order is only promised in a comment. An event has to pass an empty surplus value. User data and the scheduler calls do not fit that order at all, so they repeat their own `snprintf` on `message`. A repair inside `put_message` alone would therefore miss `lm_log_user_data`, which accepts free text and is one of the likeliest places for a long one.

One small repair would be to look at the result of `snprintf` and overwrite the end of `message` with a line end. That keeps the lines apart, but it still loses the closing words, does not tell the reader that the value is incomplete, and does nothing about a line end in the middle of a value. Enlarging `message` is not possible here either, because its size is declared in `steplog.h`, and it would only move the limit.

Instead I separate the fixed words from the variable parts. A `Wording` holds the words before the name, between name and value, and after the value. `put_message` writes the head, adds up the lengths of the fixed words, and knows how many characters remain for name and value before it copies either. The closing words and the line end are reserved from the start, so they cannot be pushed out.

If name and value do not both fit, I need a rule for which one is shortened. The name tells the reader which item changed, so a long value should give way first. A long name must not push out a short value such as TRUE, though. So the value is guaranteed its full width or half of the remaining characters, whichever is smaller. The name takes what it needs from the rest, and the value then gets everything the name leaves over.

For the NOTE example, the fixed parts take 37, 7, 5 and 8 characters, together 57. `MESSAGE_ROOM` is 254, which leaves 197 for name and value. The name takes 4 and the value gets 193: 190 x characters followed by "...". Then " gesetzt" and the line end follow, and the string is 255 characters long, which fills `message` exactly together with the closing 0. A value of 193 characters still appears whole, as it does today, so the limit for an unshortened message does not move.

For the value with the line end, `append_shown` writes a backslash and the letter n, so the message reads "auf a\nb gesetzt" on one line. A carriage return becomes `\r` in the same way. I do not double a backslash that is already in the value, because that would change messages that are fine today, and nobody has to turn a message back into the value. An escape counts as two characters in `shown_width`, and the copy loop never writes half of one.

The shortened and escaped text must not reach the log. Records and snapshot updates receive `wert` or the typed value, while only `put_message` does the shortening, and it writes to `message` alone. This matters because a playback would otherwise restore a truncated string. One small difference concerns null texts: `put_message` shows a null name or value as empty, whereas a null given to `%s` is undefined behaviour.

The bit logger and the two timeout loggers repeat the body of `log_item` after their own lookup: time, snapshot or record, message, change flag. Since each of them needs its message call rewritten anyway, I move that sequence into `log_change` and let all of them use it. What differs is passed in. `lm_log_tmostop` tests `lm_logtmo` instead of `lm_recmode`, so the decision to log is an argument. `lm_log_tmostart` needs the fresh `lm_time` in its snapshot update, and `log_change` sets it before it calls `snapshot`.

The scheduler messages need one extra thing. While `lm_act_recovery` is 1, the word A-REC stands where the step number normally goes. That word is five characters wide, the same as the minimum width of the `%5d` column, so `put_message` can take an optional text for this column. The two formats per call then become one wording, and `log_sched` only has to be told which call was made. The count is already available as text in `wert`, so it serves as the message's value.

User data has a number in front of the activity name. I format that number into the words before the name, in a small local buffer. "User Data ", the longest possible `int` and " of Activity " stay far below `VALUE_TEXT_SIZE`, so that part cannot be cut. The check of `lm_msgmode` stays around it, so the formatting costs nothing when messages are off.

Tests should compare short messages of each kind character for character with the present texts, including the A-REC form. For the limit, they should log a string that fits exactly and one that is a character longer, and check for the "..." mark, the closing words and exactly one line end. A very long name with the value TRUE should keep TRUE whole. A value with a line end should give one line, and the record written for a long string should still contain the complete text.

@@ -3,6 +3,7 @@
 // the step's change flags.
 #include "logman/loggers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,80 @@
     return 0;
 }
 
-// The format must take time, LSN, step, name and value in this order. A format without a fifth
-// conversion, such as that of an event, ignores the surplus value, so its caller passes "". Text
-// beyond the size of message is cut off by snprintf.
-static void put_message(const char *format, const char *name, int32_t lsn, const char *value) {
+// The fixed words of a message before its name, between name and value, and after the value. They
+// are copied as they stand; put_message adds the line end.
+struct Wording {
+    const char *before;
+    const char *between;
+    const char *after;
+};
+
+// Characters of a message line without its line end and the closing 0.
+static const size_t MESSAGE_ROOM = LM_MESSAGE_SIZE - 2;
+// Ends a name or value that is not shown whole.
+static const char CUT_MARK[] = "...";
+
+// The letter that shows a line end behind a backslash, or 0 for any other character.
+static char escape_letter(char c) {
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    return 0;
+}
+
+// Characters that a name or value takes in a message; an escaped line end takes two.
+static size_t shown_width(const char *text) {
+    size_t width = 0;
+    for (; *text; ++text) width += escape_letter(*text) ? 2 : 1;
+    return width;
+}
+
+// Both append functions write to message from position used on and return the position behind the
+// new text. They write no closing 0.
+static size_t append_text(size_t used, const char *text) {
+    size_t n = std::min(std::strlen(text), MESSAGE_ROOM - used);
+    std::memcpy(message + used, text, n);
+    return used + n;
+}
+
+// Shows a name or value in at most room characters; one that is wider ends in CUT_MARK.
+static size_t append_shown(size_t used, const char *text, size_t room) {
+    size_t mark = shown_width(text) <= room ? 0 : std::min(room, std::strlen(CUT_MARK));
+    size_t end = used + room - mark;
+    for (; *text; ++text) {
+        char letter = escape_letter(*text);
+        // An escape is written whole or not at all.
+        if (used + (letter ? 2 : 1) > end) break;
+        if (letter) message[used++] = '\\';
+        message[used++] = letter ? letter : *text;
+    }
+    std::memcpy(message + used, CUT_MARK, mark);
+    return used + mark;
+}
+
+// One message, always one whole line: time, LSN and step, then the wording with name and value. A
+// message without a value passes "". The text step, if given, stands in place of the step number.
+static void put_message(const Wording &wording, const char *name, int32_t lsn, const char *value,
+                        const char *step = nullptr) {
     if (lm_msgmode <= 0) return;
-    std::snprintf(message, sizeof message, format, timestr(lm_time), lsn, lm_wfstep, name ? name : "", value);
+    if (!name) name = "";
+    if (!value) value = "";
+    if (step) std::snprintf(message, MESSAGE_ROOM + 1, "%s %5d %s ", timestr(lm_time), lsn, step);
+    else std::snprintf(message, MESSAGE_ROOM + 1, "%s %5d %5d ", timestr(lm_time), lsn, lm_wfstep);
+    size_t used = std::strlen(message);
+    size_t fixed = used + std::strlen(wording.before) + std::strlen(wording.between) + std::strlen(wording.after);
+    size_t room = fixed < MESSAGE_ROOM ? MESSAGE_ROOM - fixed : 0;
+    // A long value gives way before the name does, but it keeps at least half of the room, so that
+    // a long name cannot push it out. A short value is always shown whole.
+    size_t value_width = shown_width(value);
+    size_t name_room = std::min(shown_width(name), room - std::min(value_width, room / 2));
+    size_t value_room = std::min(value_width, room - name_room);
+    used = append_text(used, wording.before);
+    used = append_shown(used, name, name_room);
+    used = append_text(used, wording.between);
+    used = append_shown(used, value, value_room);
+    used = append_text(used, wording.after);
+    message[used++] = '\n';
+    message[used] = 0;
     lm_put_message();
 }
 
@@ -95,31 +164,40 @@
         }
         std::fputs(STATE_BEGIN_SWITCH STATE_END_IF, stdout);
     }
-    put_message("%s %5d %5d Zustand %s wurde %s.\n", e.name, lsn, entered ? "betreten" : "verlassen");
+    put_message({"Zustand ", " wurde ", "."}, e.name, lsn, entered ? "betreten" : "verlassen");
     change_flag();
 }
 
-// Common course of the data item loggers; snapshot() is the kind's update.
+// Common course of a change whose id is known: the time, the snapshot update or the record if
+// logging is set, the message and the change flag. snapshot() is the kind's update. The record
+// gets wert whole; shown is the message's value, which put_message may shorten.
 template <typename Snapshot>
-static void log_item(Dataitem *item, int kind, const char *typ, const char *wert, const char *format,
+static void log_change(int32_t id, const char *name, const char *typ, const char *wert, bool logging,
+                       const Wording &wording, const char *shown, Snapshot snapshot) {
+    lm_time = lm_get_current_time();
+    int32_t lsn = 0;
+    if (logging) {
+        if (lm_logmode == LM_SNAPSHOT_LOG) snapshot(id);
+        else lsn = write_record(typ, id, wert, false);
+    }
+    put_message(wording, name, lsn, shown);
+    change_flag();
+}
+
+// Common course of the data item loggers: the lookup, then log_change.
+template <typename Snapshot>
+static void log_item(Dataitem *item, int kind, const char *typ, const char *wert, const Wording &wording,
                      const char *shown, Snapshot snapshot) {
     // While lm_initmode is 1, nothing is logged, shown or flagged as a change. An item that the
     // index does not know is passed over in the same way, without an error.
     if (lm_initmode == 1) return;
     int32_t id = lmi_find_item(item, kind);
     if (id < 0) return;
-    lm_time = lm_get_current_time();
-    int32_t lsn = 0;
-    if (lm_recmode == 0) {
-        if (lm_logmode == LM_SNAPSHOT_LOG) snapshot(id);
-        else lsn = write_record(typ, id, wert, false);
-    }
-    put_message(format, item->name, lsn, shown);
-    change_flag();
+    log_change(id, item->name, typ, wert, lm_recmode == 0, wording, shown, snapshot);
 }
 
 void lm_log_event(Dataitem *event) {
-    log_item(event, LMI_EVENT, "EVENT", "-", "%s %5d %5d Event %s generiert\n", "",
+    log_item(event, LMI_EVENT, "EVENT", "-", {"Event ", " generiert", ""}, "",
              [](int32_t id) { lm_snp_log_event(id, lm_wfstep); });
     // The step number is kept so that lm_log_pending_events can tell an event already logged with
     // this step from an older one. In a recovery the value is left alone.
@@ -150,14 +228,14 @@
 
 void lm_log_condition(Dataitem *cond, int value) {
     const char *wert = value ? "TRUE" : "FALSE";
-    log_item(cond, LMI_CONDITION, "CONDITION", wert, "%s %5d %5d Condition %s auf %s gesetzt\n", wert,
+    log_item(cond, LMI_CONDITION, "CONDITION", wert, {"Condition ", " auf ", " gesetzt"}, wert,
              [value](int32_t id) { lm_snp_log_condition(id, value ? 1 : 0); });
 }
 
 void lm_log_integer(Dataitem *item, int32_t value) {
     char wert[VALUE_TEXT_SIZE];
     std::snprintf(wert, sizeof wert, "%d", value);
-    log_item(item, LMI_INTEGER, "INTEGER", wert, "%s %5d %5d Integer %s auf %s gesetzt\n", wert,
+    log_item(item, LMI_INTEGER, "INTEGER", wert, {"Integer ", " auf ", " gesetzt"}, wert,
              [value](int32_t id) { lm_snp_log_integer(id, value); });
 }
 
@@ -166,13 +244,13 @@
     // Six decimals go into the record and the message: 0.1234567 becomes "0.123457". The snapshot
     // update receives the double itself, not this text.
     std::snprintf(wert, sizeof wert, "%f", value);
-    log_item(item, LMI_REAL, "REAL", wert, "%s %5d %5d Real %s auf %s gesetzt\n", wert,
+    log_item(item, LMI_REAL, "REAL", wert, {"Real ", " auf ", " gesetzt"}, wert,
              [value](int32_t id) { lm_snp_log_real(id, value); });
 }
 
 void lm_log_string(Dataitem *item, const char *text) {
     const char *wert = text ? text : "";
-    log_item(item, LMI_STRING, "STRING", wert, "%s %5d %5d String %s auf %s gesetzt\n", wert,
+    log_item(item, LMI_STRING, "STRING", wert, {"String ", " auf ", " gesetzt"}, wert,
              [wert](int32_t id) { lm_snp_log_string(id, wert); });
 }
 
@@ -182,15 +260,9 @@
     for (int32_t i = 0; i < lm_bit_count && id < 0; ++i)
         if (lm_bit_table[i].record == bit) id = i;
     if (id < 0) return;
-    lm_time = lm_get_current_time();
     const char *wert = value ? "1" : "0";
-    int32_t lsn = 0;
-    if (lm_recmode == 0) {
-        if (lm_logmode == LM_SNAPSHOT_LOG) lm_snp_log_bit(id, value);
-        else lsn = write_record("BIT", id, wert, false);
-    }
-    put_message("%s %5d %5d Bit %s auf %s gesetzt\n", lm_bit_table[id].name, lsn, wert);
-    change_flag();
+    log_change(id, lm_bit_table[id].name, "BIT", wert, lm_recmode == 0, {"Bit ", " auf ", " gesetzt"}, wert,
+               [value](int32_t i) { lm_snp_log_bit(i, value); });
 }
 
 static int32_t timeout_id(void *key) {
@@ -203,36 +275,25 @@
     if (lm_initmode == 1) return;
     int32_t id = timeout_id(key);
     if (id < 0) return;
-    lm_time = lm_get_current_time();
     char wert[VALUE_TEXT_SIZE], shown[VALUE_TEXT_SIZE];
     // The record keeps six decimals and the message one: 90 seconds give "90.000000" and "90.0".
-    // The snapshot gets the start time along with the length.
+    // The snapshot gets the start time along with the length; log_change has set lm_time by then.
     std::snprintf(wert, sizeof wert, "%f", seconds);
     std::snprintf(shown, sizeof shown, "%.1f", seconds);
-    int32_t lsn = 0;
-    if (lm_recmode == 0) {
-        if (lm_logmode == LM_SNAPSHOT_LOG) lm_snp_log_tmo(id, lm_time, seconds);
-        else lsn = write_record("TIMEOUT", id, wert, false);
-    }
-    put_message("%s %5d %5d Timeout %s mit %s Sekunden gestartet\n", lm_timeout_table[id].name, lsn, shown);
-    change_flag();
+    log_change(id, lm_timeout_table[id].name, "TIMEOUT", wert, lm_recmode == 0,
+               {"Timeout ", " mit ", " Sekunden gestartet"}, shown,
+               [seconds](int32_t i) { lm_snp_log_tmo(i, lm_time, seconds); });
 }
 
 void lm_log_tmostop(void *key) {
     if (lm_initmode == 1) return;
     int32_t id = timeout_id(key);
     if (id < 0) return;
-    lm_time = lm_get_current_time();
-    int32_t lsn = 0;
     // The test is on lm_logtmo, not on lm_recmode as in the other loggers; lm_seq_recovery sets it
     // to 1 after its timeouts have been started. The "ENDED" record makes a later playback drop
     // the timeout saved from its start record.
-    if (lm_logtmo == 1) {
-        if (lm_logmode == LM_SNAPSHOT_LOG) lm_snp_Clear_tmo(id);
-        else lsn = write_record("TIMEOUT", id, "ENDED", false);
-    }
-    put_message("%s %5d %5d Timeout %s ausgeloest.\n", lm_timeout_table[id].name, lsn, "");
-    change_flag();
+    log_change(id, lm_timeout_table[id].name, "TIMEOUT", "ENDED", lm_logtmo == 1,
+               {"Timeout ", " ausgeloest.", ""}, "", [](int32_t i) { lm_snp_Clear_tmo(i); });
 }
 
 void lm_log_scastart(void *key, double seconds) { lm_log_tmostart(key, seconds); }
@@ -254,7 +315,7 @@
         if (lm_logmode == LM_SNAPSHOT_LOG) lm_snp_log_activity(id, started);
         else lsn = write_record("ACTIVITY", id, wert, false);
     }
-    put_message("%s %5d %5d Activity %s auf %s gesetzt\n", e.name, lsn, wert);
+    put_message({"Activity ", " auf ", " gesetzt"}, e.name, lsn, wert);
     // A fresh start counts scheduler calls anew. With schedcount 0 and recschedcount -1, both
     // lm_activity_recovery (0 < -1) and lm_possibly_executed (0 <= -1) give 0, so no call counts
     // as made before. In a recovery this is skipped, as it would overwrite the counts taken from
@@ -267,7 +328,7 @@
         // The playback takes the first word of the record, so "0 0" sets recschedcount to 0.
         if (lm_logmode == LM_SNAPSHOT_LOG) lm_snp_log_scheduler(id, 0, 0);
         else lsn = write_record("SCHEDULER", id, "0 0", true);
-        put_message("%s %5d %5d Activity %s initialisiert.\n", e.name, lsn, "");
+        put_message({"Activity ", " initialisiert.", ""}, e.name, lsn, "");
     }
     change_flag();
 }
@@ -295,9 +356,10 @@
         else lsn = write_record("USERDATA", id, text, true);
     }
     if (lm_msgmode > 0) {
-        std::snprintf(message, sizeof message, "%s %5d %5d User Data %d of Activity %s auf %s gesetzt.\n",
-                      timestr(lm_time), lsn, lm_wfstep, number, actname, text);
-        lm_put_message();
+        // The number stands before the name, so it becomes part of the fixed words.
+        char before[VALUE_TEXT_SIZE];
+        std::snprintf(before, sizeof before, "User Data %d of Activity ", number);
+        put_message({before, " auf ", " gesetzt."}, actname, lsn, text);
     }
 }
 
@@ -363,7 +425,8 @@
     marker_message("%s %5d %5d scheduler beendet\n", 0);
 }
 
-static void log_sched(int32_t id, int count, int data, const char *recovering, const char *normal) {
+// The text call stands in the message between the activity's name and the count.
+static void log_sched(int32_t id, int count, int data, const char *call) {
     lm_time = lm_get_current_time();
     char wert[VALUE_TEXT_SIZE];
     std::snprintf(wert, sizeof wert, "%d", count);
@@ -375,26 +438,18 @@
         else lsn = write_record("SCHEDULER", id, wert, true);
     }
     const char *name = id >= 0 && id < lm_activity_count ? lm_activity_table[id].name : "";
-    if (lm_msgmode > 0) {
-        // The two formats take different arguments: the recovering one has the fixed word A-REC in
-        // place of the step number, so lm_wfstep is not passed with it.
-        if (lm_act_recovery == 1)
-            std::snprintf(message, sizeof message, recovering, timestr(lm_time), lsn, name, count);
-        else
-            std::snprintf(message, sizeof message, normal, timestr(lm_time), lsn, lm_wfstep, name, count);
-        lm_put_message();
-    }
+    // While lm_act_recovery is 1, the fixed word A-REC stands in place of the step number.
+    const char *step = lm_act_recovery == 1 ? "A-REC" : nullptr;
+    put_message({"Activity ", call, ". Mal aufgerufen"}, name, lsn, wert, step);
     change_flag();
 }
 
 void lm_log_scheduler(int32_t id, int count, int data) {
-    log_sched(id, count, data, "%s %5d A-REC Activity %s hat scheduler zum %d. Mal aufgerufen\n",
-              "%s %5d %5d Activity %s hat scheduler zum %d. Mal aufgerufen\n");
+    log_sched(id, count, data, " hat scheduler zum ");
 }
 
 void lm_log_sched_wait_for_event(int32_t id, int count, int data) {
-    log_sched(id, count, data, "%s %5d A-REC Activity %s hat sched_wait_for_event zum %d. Mal aufgerufen\n",
-              "%s %5d %5d Activity %s hat sched_wait_for_event zum %d. Mal aufgerufen\n");
+    log_sched(id, count, data, " hat sched_wait_for_event zum ");
 }
 
 // Callers here use the result as a table index without a check, which rests on an unknown name
